`kivo decode --wav` keeps the whole decoded sound in memory until the last frame is decoded, and opens its output only then. A long track, or a large `--frames` count, therefore costs memory in proportion to its length, and a name that cannot be written is reported only after all the decoding.

When the output is a file that can be rewritten, memory use should stay small however long the sound is. An output that cannot be opened should be reported before the first frame. The bytes written must stay the same, including the true length in the header on standard output and pipes.

The capture driver appends every byte it receives to `pcm_`, and nothing takes bytes out of that vector until `finish` runs. `write_file` then trims the vector, fills in the header, opens the output and writes everything in one `fwrite`. So the memory needed is the size of the complete sound, and the disk sees nothing until the decoding is over.

For 16-bit stereo at 44100 Hz that is 176400 bytes per second, or 635,040,000 bytes for an hour. The vector also grows by reallocation, so for a moment it can need the old and the new block together. `--frames` may exceed the file's own frame count because the loop wraps, so even a short video can ask for an arbitrarily long sound.

The late `output_open` is the second half of the same problem. If the folder does not exist or is not writable, the user learns it after the whole decode. The output interface says that outputs open their files in `start` or at their first frame, so opening in `start` is the expected behaviour, and it is also what makes writing along the way possible.

What stands in the way of plain streaming is the header, because it carries the data length and that is known only at the end. For a regular file I can write a placeholder header first, append the samples as they come, and go back to offset 0 in `finish`. `output_open` writes under a temporary name until the command succeeds, so nobody finds the placeholder under the final name.

Standard output and pipes cannot be treated that way. Today they get a header with the true length, and a "length unknown" header would be a visible change for whoever reads the pipe. I therefore keep holding the sound for them. Standard output is excluded by its name `-` and not by a seek test: a shell can redirect it in append mode, where the seek succeeds but the header would land at the end. Any other name is probed with `fseek`, so a named pipe falls back to holding the sound too.

Another way would be to give the capture driver a `PlatFile` and let it write by itself, since `SoundCapture` has a `file` member. That would bypass `output_open`, with its temporary name and its cleanup on failure, and it would bypass the cut at the last decoded frame. Staying with the memory target and emptying it regularly keeps both under this class's control.

The vector is shared with the sound worker, which appends to it while it holds the sound lock. `take_captured` therefore takes the same lock, but only to swap `pcm_` with `chunk_` and to put the 44 header bytes back into `pcm_`. The disk write happens after the unlock, so a slow disk does not keep the worker waiting. The swap also avoids copying, which matters for the held case, where the last chunk is the whole sound, and the two buffers reuse each other's capacity.

I keep the header in `pcm_` on purpose. The capture driver fixes the header's sizes at its close when it writes to memory, and that close comes after `finish`, so the vector must still have a header to rewrite. The driver is documented as appending to the vector, and swapping the contents relies on exactly that. It is worth checking that it derives no position in the vector from `bytes_written`.

The cut has to work across chunks now. The limit in bytes is computed from `frames_`, the rate and the format exactly as before, but it is compared with `data_written_` plus the new chunk. Because each chunk is trimmed before it is written, `data_written_` never exceeds the limit and the subtraction cannot wrap. Once the limit is reached, later chunks shrink to zero bytes, and writing zero bytes succeeds.

Take `--frames 250` on a 25 fps file with that same format. The limit is 250 × 44100 / 25 = 441000 sample frames, or 1,764,000 bytes. Suppose the packets run 0.75 s ahead, so 1,896,300 bytes are captured. Today `pcm_` is resized to 1,764,044 bytes including the header and written at once. With the new scheme, suppose one frame finds 1,050,000 bytes waiting: they are above the 1 MiB threshold, so they go out. `finish` then takes the other 846,300 bytes, trims them to the remaining 714,000, and writes a header that says 1,764,000. The file is the same byte for byte.

A short sound never reaches the threshold. With 100 frames of the same file the limit is 705,600 bytes, so everything waits for `finish`, which appends it after the placeholder and then rewrites the header. I choose 1 MiB because it keeps the number of writes low while the memory held stays around a couple of such buffers. The check after each frame is only a lock and a size comparison.

Failures need care because there are more places for them. A failed write in `frame` returns 1 through `output_failed`, so a full disk stops the decode when it is noticed instead of after it. `fseek` flushes what is buffered and so can fail for the same reason, which is why its result in `write_rest` goes through `output_failed` as well. The wait loop in `finish` stays as it is, since the ring still has to run empty before the last chunk is taken. The cast of the length to 32 bits also stays as it is.

A test should decode a track whose sound is well over 1 MiB to a file and to standard output and compare the two outputs, which covers both paths and the rewritten header. It should do so once for the whole file and once with `--frames`, with the cut falling after at least one chunk has gone out. A third case should name an output in a folder that does not exist and expect a non-zero exit code.

@@ -1,7 +1,9 @@
 // kivo decode --wav: the chosen audio track as a PCM WAV file, exactly the
 // bytes a sound device would receive. The track plays through the capture
 // sound driver, so the stream's own track opening, frame-step decoding, ring
-// and sound service produce it.
+// and sound service produce it. A file is written while the frames decode and
+// its header completed at the end; standard output and pipes, which cannot be
+// rewritten, get everything at the end, behind a header with the true length.
 #include "decode.h"
 #include "source.h"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 
 namespace {
+
+// Captured sound that waits in memory before it is worth a write.
+constexpr size_t WAV_CHUNK_BYTES = size_t{1} << 20;
 
 class WavOutput : public DecodeOutput {
 public:
@@ -72,45 +77,94 @@
             std::fprintf(stderr, "kivo: %s: no playable audio track with id %u\n", context.input.c_str(), track_id_);
             return 1;
         }
+        file_ = output_open(path_);
+        if (!file_)
+            return 1;
+        // Standard output may be appending to a file, where a seek succeeds
+        // but the header would land at the end: it never counts as rewritable.
+        rewritable_ = path_ != "-" && std::fseek(file_, 0, SEEK_SET) == 0;
+        if (rewritable_ && !write_header(0)) // a placeholder until finish
+            return 1;
         return 0;
+    }
+
+    int frame(VideoStream* s, uint32_t /*frame*/) override
+    {
+        if (!rewritable_ || !take_captured(s, WAV_CHUNK_BYTES))
+            return 0;
+        return write_data() ? 0 : 1;
     }
 
     int finish(VideoStream* s) override
     {
         // Whatever the last service pass left behind (the worker may hold the
-        // lock right now) goes out before the file is written.
+        // lock right now) goes out before the file is completed.
         const SoundTrack& t = s->sound_tracks[0];
         while (t.buffered > 0) {
             snd_service(s);
             if (t.buffered > 0)
                 plat_sleep(1);
         }
-        iot_lock(&s->sound_service);
-        const bool ok = write_file(s);
-        iot_unlock(&s->sound_service);
-        return ok ? 0 : 1;
+        return write_rest(s) ? 0 : 1;
     }
 
 private:
-    bool write_file(VideoStream*)
+    // Moves the captured sound into chunk_ (behind a header's room) when at
+    // least `least` bytes wait; false when they do not. The sound lock is held
+    // for the exchange only, not for the writing. pcm_ keeps its header, which
+    // the capture rewrites at its close.
+    bool take_captured(VideoStream* s, size_t least)
     {
-        if (pcm_.size() < WAV_HEADER_SIZE)
+        iot_lock(&s->sound_service);
+        const bool enough = pcm_.size() >= WAV_HEADER_SIZE + least;
+        if (enough) {
+            chunk_.swap(pcm_);
+            pcm_.assign(chunk_.begin(), chunk_.begin() + WAV_HEADER_SIZE);
+        }
+        iot_unlock(&s->sound_service);
+        if (!enough)
             return false;
         // Audio is coded in blocks, so the packets run a little ahead of the
         // pictures; cut, the sound ends where the last decoded frame ends.
         const uint64_t sample_frames = static_cast<uint64_t>(frames_) * capture_.rate * rate_den_ / rate_num_;
         const uint64_t bytes = sample_frames * capture_.channels * (capture_.bits / 8);
-        if (cut_at_frames_ && pcm_.size() - WAV_HEADER_SIZE > bytes)
-            pcm_.resize(WAV_HEADER_SIZE + bytes);
-        // The capture wrote a "length unknown" header; the length is known now.
-        wav_header(pcm_.data(), capture_.rate, capture_.channels, capture_.bits,
-                   static_cast<uint32_t>(pcm_.size() - WAV_HEADER_SIZE));
-        std::FILE* f = output_open(path_);
-        if (!f)
+        if (cut_at_frames_ && data_written_ + (chunk_.size() - WAV_HEADER_SIZE) > bytes)
+            chunk_.resize(WAV_HEADER_SIZE + (bytes - data_written_));
+        return true;
+    }
+
+    bool write_header(uint64_t data_bytes)
+    {
+        uint8_t header[WAV_HEADER_SIZE];
+        wav_header(header, capture_.rate, capture_.channels, capture_.bits, static_cast<uint32_t>(data_bytes));
+        if (std::fwrite(header, 1, sizeof header, file_) != sizeof header)
+            return output_failed(file_);
+        return true;
+    }
+
+    // Writes the samples of chunk_ behind those already written.
+    bool write_data()
+    {
+        const size_t size = chunk_.size() - WAV_HEADER_SIZE;
+        if (std::fwrite(chunk_.data() + WAV_HEADER_SIZE, 1, size, file_) != size)
+            return output_failed(file_);
+        data_written_ += size;
+        return true;
+    }
+
+    // The sound not written yet, and the header, whose length is known now.
+    bool write_rest(VideoStream* s)
+    {
+        if (!take_captured(s, 0))
             return false;
-        if (std::fwrite(pcm_.data(), 1, pcm_.size(), f) != pcm_.size())
-            return output_failed(f);
-        return true;
+        const uint64_t data_bytes = data_written_ + (chunk_.size() - WAV_HEADER_SIZE);
+        if (!rewritable_)
+            return write_header(data_bytes) && write_data();
+        if (!write_data())
+            return false;
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            return output_failed(file_);
+        return write_header(data_bytes);
     }
 
     std::string path_;
@@ -119,7 +173,11 @@
     uint32_t frames_ = 0, rate_num_ = 1, rate_den_ = 1;
     bool cut_at_frames_ = true;
     SoundCapture capture_;
-    std::vector<uint8_t> pcm_;
+    std::vector<uint8_t> pcm_;   // the capture's target: a header, then sound (sound lock)
+    std::vector<uint8_t> chunk_; // sound taken from pcm_ to be written, laid out the same
+    std::FILE* file_ = nullptr;  // closed by outputs_commit or outputs_discard
+    bool rewritable_ = false;    // the header can be written again at the end
+    uint64_t data_written_ = 0;  // bytes of samples in the file
 };
 
 } // namespace
